The conversation parser tests check malformed lines only in files that give no step, so nothing shows that the good lines around an error still become steps with their own line numbers. The tests for a second "<" look at the error's line, and once at its message, but not at its path, severity or rule, nor at whether the rejected reply stays out of the steps. Please cover both, and also a second "<" after a starter, after a restart and across a blank line. A broken script must not quietly check the wrong thing.

ParseConversation returns two results, the steps and the problems, and the present tests mostly look at one of them at a time. The malformed-line cases require an empty steps vector and one Diagnostic. The second-reply cases collect only d.line from script.problems and compare those numbers with problem_lines. What the parser does when one text contains both good and bad lines is therefore pinned only in part.

The clearest gap is in the second-reply test. For the text "< a\n< b\n" the present loop collects the line number 2, compares it with {2} and is satisfied. A parser that reported line 2 and also stored "b" as a step would pass as well, because the loop never reads script.steps. The declaration of ConversationScript says that the lines behind its problems give no step, so this is a documented promise that deserves a check here.

The second gap is the rest of the Diagnostic. The closing check of that test compares only problems[0].message, while the loop compares only line numbers. A second "<" reported as a warning, under another rule name or with the wrong path would not be noticed. The malformed-line test already compares all five fields, so the two kinds of error are held to different standards for no good reason.

The third gap is recovery. In the malformed-line test every text must give no steps at all, so a parser that stopped at its first error would satisfy it. For someone fixing a conversation file that would be a poor tool, since only the first mistake would ever show. Dropping the good lines after an error, or numbering them wrongly, would be just as harmful, because later findings would point at the wrong place.

I want one way to state an expected error, so I introduce a small helper, ErrorAt, which takes the path, the line and the message and fills in Severity::kError and the rule "conversation". I keep the rule as a literal instead of using kConversationRule. The literal is what the present check spells out, and comparing against the constant would let a changed rule name pass unnoticed.

With a Problems alias beside Steps, the malformed-line test can compare the whole vector with one expected element. That is no weaker than the present pair of checks, because vector equality covers both the size and the five fields. It also removes the need for the ASSERT that guards problems[0], together with the comment that explains it. The second-reply message check gets the same form and now states line 3 and path "f" as well as the message about line 2.

For the second-reply table I add the line numbers of the expected steps rather than full ConversationStep values. Full values would turn each short row into several lines, while the question in this table is only which lines survive. For "< a\n< b\n" the new column holds {1}. A correct parser gives step lines {1} and passes, while one that keeps the rejected reply gives {1, 2} and fails. Inside the loop, each finding is also compared with ErrorAt built from its own line and message, which leaves path, severity and rule as the fields really under test.

The table also gains three rows, because the present errors follow only an opening reply or an utterance. In "/idle\n< a\n< b\n" the starter opens one check, so line 3 is the error and lines 1 and 2 remain as steps. In "> x\n< a\n/restart\n< b\n< c\n" the restart permits line 4 but not line 5. The existing row with a starter and a restart shows only that they allow a reply, and it says nothing about whether they allow just one.

The third row, "> x\n> y\n< a\n\n< b\n", combines two edge cases. The utterance "x" has no expected reply, and a parser that counted utterances against replies might let it pay for the second "<". The blank line between the replies must not open a new check either. The documented rule is that a "<" after another "<" with no utterance between them is a problem, so line 5 is the error and the steps come from lines 1, 2 and 3.

Recovery needs its own test, because there I want kinds, texts and line numbers together. I use nine lines in which good and bad ones alternate: an unknown "/quit" on line 2, "/name" without a name on line 4, a second "<" on line 6 and "/restart 2" on line 8. The expected steps come from lines 1, 3, 5, 7 and 9, and the four errors are expected in file order. Their messages are the ones that the other tests already fix, apart from the second-reply message, which here names line 5.

I place the malformed directives with care, because the header does not say whether a malformed line such as "/restart 2" should open a new check. In my text a valid "/idle" stands directly before that line, so the reply on line 9 is allowed under either reading. The empty "/name" stands between an utterance and its first reply, where it cannot matter. The test therefore demands only documented behaviour and does not settle an open question by accident. For a run of surplus replies, as in "> x\n< a\n< b\n< c\n", the checks cover the positions, the path, the severity and the rule of both errors.

The introductory comment has to follow, since it says that the last test covers the rule that spans lines, and the recovery test now comes last. I name the test in question instead of giving its position, which stays true if more tests are added. The file also starts to use std::string by name and already uses std::size_t, so I include their standard headers directly. The parser itself should need no change, as each expectation rests on its documented contract or on messages that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseConversation, which turns the text of a conversation file into numbered steps plus a
  * list of diagnostics. Well-formed text must give the exact steps and no problem, while a
- * malformed line must give one error and no step. The last test covers a rule that spans lines:
+ * malformed line must give one error and no step, and must not disturb the good lines around it.
+ * ASecondReplyForOneUtteranceIsAnError covers a rule that spans lines:
  * whether a "<" is allowed depends on what came before it, so the parser has to carry state from
  * line to line.
  */
@@ -9,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ondri::check {
 namespace {
 
 using Steps = std::vector<ConversationStep>;
+using Problems = std::vector<Diagnostic>;
+
+// The finding that a bad line of a conversation file must give.
+Diagnostic ErrorAt(const std::string& path, std::size_t line,
+                   const std::string& message) {
+  return {path, line, Severity::kError, message, "conversation"};
+}
 
 TEST(ConversationScriptTest, EachLineKindGivesItsStep) {
   const ConversationScript script =
@@ -80,11 +90,8 @@
     SCOPED_TRACE(c.text);
     const ConversationScript script = ParseConversation("d/f.conv", c.text);
     EXPECT_TRUE(script.steps.empty());
-    // An ASSERT, because the next check indexes problems[0].
-    ASSERT_EQ(script.problems.size(), 1u);
-    EXPECT_EQ(script.problems[0],
-              (Diagnostic{"d/f.conv", c.line, Severity::kError, c.message,
-                          "conversation"}));
+    EXPECT_EQ(script.problems,
+              (Problems{ErrorAt("d/f.conv", c.line, c.message)}));
   }
 }
 
@@ -94,24 +101,69 @@
   struct Case {
     const char* text;
     std::vector<std::size_t> problem_lines;
+    std::vector<std::size_t> step_lines;  // a rejected "<" is not among them
   };
   const Case kCases[] = {
-      {"< a\n< b\n", {2}},
-      {"> x\n< a\n# between\n/name Bo\n< b\n", {5}},
-      {"< a\n> x\n< b\n/idle\n< c\n/restart\n< d\n", {}},
-      {"> x\n< a\n< b\n< c\n", {3, 4}},
+      {"< a\n< b\n", {2}, {1}},
+      {"> x\n< a\n# between\n/name Bo\n< b\n", {5}, {1, 2, 4}},
+      {"< a\n> x\n< b\n/idle\n< c\n/restart\n< d\n", {}, {1, 2, 3, 4, 5, 6, 7}},
+      {"> x\n< a\n< b\n< c\n", {3, 4}, {1, 2}},
+      {"/idle\n< a\n< b\n", {3}, {1, 2}},
+      {"> x\n< a\n/restart\n< b\n< c\n", {5}, {1, 2, 3, 4}},
+      {"> x\n> y\n< a\n\n< b\n", {5}, {1, 2, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const ConversationScript script = ParseConversation("f", c.text);
     std::vector<std::size_t> lines;
-    for (const Diagnostic& d : script.problems) lines.push_back(d.line);
+    for (const Diagnostic& d : script.problems) {
+      // Checks the file, the severity and the rule; the lines come below.
+      EXPECT_EQ(d, ErrorAt("f", d.line, d.message));
+      lines.push_back(d.line);
+    }
     EXPECT_EQ(lines, c.problem_lines);
+    std::vector<std::size_t> step_lines;
+    for (const ConversationStep& s : script.steps) step_lines.push_back(s.line);
+    EXPECT_EQ(step_lines, c.step_lines);
   }
   const ConversationScript script = ParseConversation("f", "> x\n< a\n< b\n");
-  ASSERT_EQ(script.problems.size(), 1u);
-  EXPECT_EQ(script.problems[0].message,
-            "a second \"<\" for the utterance that line 2 already checks");
+  EXPECT_EQ(script.problems,
+            (Problems{ErrorAt("f", 3,
+                              "a second \"<\" for the utterance that line 2 "
+                              "already checks")}));
+}
+
+// Reading goes on after a bad line: the good lines around it give their steps
+// under their own numbers, and the errors come in the order of the file.
+TEST(ConversationScriptTest, MalformedLinesLeaveTheGoodLinesAlone) {
+  const ConversationScript script = ParseConversation("f.conv",
+                                                      "< Hi\n"
+                                                      "/quit\n"
+                                                      "> x\n"
+                                                      "/name\n"
+                                                      "< a\n"
+                                                      "< b\n"
+                                                      "/idle\n"
+                                                      "/restart 2\n"
+                                                      "< c\n");
+  EXPECT_EQ(script.steps, (Steps{
+                              {StepKind::kExpect, 1, "Hi"},
+                              {StepKind::kSay, 3, "x"},
+                              {StepKind::kExpect, 5, "a"},
+                              {StepKind::kIdle, 7, ""},
+                              {StepKind::kExpect, 9, "c"},
+                          }));
+  EXPECT_EQ(script.problems,
+            (Problems{
+                ErrorAt("f.conv", 2,
+                        "unknown directive \"/quit\": the directives are "
+                        "/idle, /restart and /name NAME"),
+                ErrorAt("f.conv", 4, "\"/name\" needs a name"),
+                ErrorAt("f.conv", 6,
+                        "a second \"<\" for the utterance that line 5 "
+                        "already checks"),
+                ErrorAt("f.conv", 8, "\"/restart\" takes nothing after it"),
+            }));
 }
 
 }  // namespace
